The reminder validation tests only ever save a new reminder into an empty database. Editing an already stored reminder is not exercised, so a refused edit that damaged the existing row would go unnoticed. Accepted cases only count rows, so a wrong stored value also passes. Run every case as an edit too: a refusal must leave the stored reminder exactly as it was, and an accepted edit must keep its id. Check the saved values at the accepted title, description, interval and snooze limits, and for the hyphenated icon. Also cover tidied times and days, interval fields, and switching kinds.

The test body builds an input with valid(c.kind), applies the case's change and calls db_save_reminder once with the time 1000. The input's id is not set there, and an absent id means that the store inserts a new row. So each case in the table answers one question: what happens when somebody creates this reminder.

The other half of the function's work is updating. ReminderInput carries an optional id, and a present id means that the row with that id is updated. That is the riskier half for a refusal, because there is existing data to lose. A refused insert can at worst leave a stray row, whereas a refused update can overwrite a good reminder with half of a bad one. The store's contract says that a refused input writes nothing, and the count of 0 in the refusal branch pins that promise for inserts only.

The accepted branch has a second weakness. It asserts r.ok() and a row count of 1, and then it stops. A store that accepted an interval of 720 minutes and saved 30 would pass. The limit cases are meant to show that a value at the limit is usable, so they should look at the value that was saved.

I take one concrete input, Snooze0. At present the daily reminder gets snoozeDuration 0, the save fails with the snooze sentence, and the table holds 0 rows. When the same case runs as an edit, a valid daily reminder is saved first at time 1000. The input then receives that row's id and snoozeDuration 0, and it is saved again at time 2000. The expected outcome is the same sentence, a row count of 1, and a record equal to the one read before the second save.

For the edit I prefer a second TEST_P on the same fixture to a separate table. The refusal sentences should not depend on whether the reminder is new, so the existing table is already the right list of inputs. A second table would drift from the first, and a later case could easily be put in only one of them. With the shared table, a new case is tried both ways without further work.

I also considered putting the edit into the existing test, after the insert. That does not work well, because an accepted insert leaves a row behind and the count of 0 after a refusal would need a different starting point. Two tests give each run its own fixture object and its own database, so the counts stay exact. After a refusal the count is 0 for an insert and 1 for an edit, and after an acceptance it is 1 in both.

For a refused edit I compare the whole record and not just the changed member. Reminder has a defaulted operator==, which also covers the bookkeeping fields such as updatedAt. The later time, 2000, matters here: if both saves used 1000, a refusal that still stamped the row could look unchanged. Since a failed comparison of two records would otherwise be hard to read, the message prints both through write_reminder_json.

For accepted saves, each case may carry an optional function that receives the stored record. I make it the last member of ValidationCase with a default of nullptr, so that the refused cases and the accepted cases without such a check keep their present form. A shared fixture helper checks the count, reads the row back by id and calls the function when there is one. Both tests use this helper, so a stored value is checked after an insert and after an update.

Reading back goes through get_reminder and not through handwritten SQL for each column. That gives typed members, and it avoids writing the JSON text of the list columns into this file. The cost is that a fault in the reading code would show up here as well, which I accept, because the edit comparison needs a complete Reminder anyway.

DailyIgnoresBadInterval shows the difference for an accepted case. The change sets intervalMinutes to 1 and windowStart to "x" on a daily reminder. At present the only evidence of success is that one row exists. The record's own description says that saving any kind other than interval clears the interval and the window, so the case can now require that both intervalMinutes and windowStart are absent from the stored record.

The same description covers the lists, and I pin that too. Days 5, 1, 7 and 5 must come back as 1 and 5, since 7 is out of range and 5 is repeated. The times "21:00", "09:00" and "21:00" must come back as "09:00" and "21:00". I use full two-digit times on purpose, because I do not want the expectation to rest on how the store writes a shorter form.

Changing the kind is the edit that people are most likely to get wrong, because the input then still holds members that belong to the old kind. I add daily reminders turned into each of the other three kinds while the member that the new kind needs is blank or missing, and each expects the sentence for that member. The stored daily reminder must survive all three refusals. In the other direction, an interval reminder of 30 minutes becomes daily while the input still carries the minutes and a window, and the saved row must have none of them. Next to these, an interval reminder with a window from 09:00 to 17:00 must keep both ends, so that a store which always cleared the window would fail.

The UnknownCategory case deserves a thought, because its refusal comes from SQLite's foreign key and not from the store's own checks. An UPDATE that sets a category that does not exist breaks the same constraint as an INSERT, so the message should be the same. It is also the most useful refusal for the unchanged-row comparison, since it fails once the statement is already running.

Outside the tests nothing has to change, and the refusal sentences stay exactly as they are. The file needs the standard headers for int64_t, std::optional and std::vector, since it now names these types itself. The opening comment has to describe both runs. The fixture's comment must say that each test, rather than each case, gets its own database, because one case now runs in two tests.

@@ -1,6 +1,8 @@
 /*
- * Saves one edited reminder per case through db_save_reminder on a fresh database, then checks
- * either that one row is stored or that the exact refusal text comes back with nothing stored. A
+ * Saves one changed reminder per case through db_save_reminder, once as a new reminder on a fresh
+ * database and once as an edit of a stored one. An accepted save must leave one row, holding the
+ * values the case names. A refused one must give the exact refusal text and write nothing: no row
+ * for a new reminder, and the stored row just as it was for an edit. A
  * case starts from an input built for its kind and applies its change, so the change alone
  * explains the outcome. Cases that break two rules at once pin the order of the checks, because
  * the first failing rule supplies the sentence. Cases at a limit sit on both sides of it, such as
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/reminder_store.h"
 #include "reminder_builder.h"
@@ -43,12 +48,32 @@
   const char* kind;
   std::function<void(ReminderInput&)> change;
   const char* refusal;  // null when accepted
+  // Looks at the stored reminder after an accepted save; left out where being accepted is all the
+  // case is about.
+  std::function<void(const Reminder&)> saved = nullptr;
 };
 
 // Uses WithParamInterface because StoreTest already derives from ::testing::Test; TestWithParam
-// would bring in a second Test base. Each case gets its own fixture object and so its own
-// database, which is why the counts can be exactly 0 or 1.
-class ReminderValidation : public StoreTest, public ::testing::WithParamInterface<ValidationCase> {};
+// would bring in a second Test base. Each test of a case gets its own fixture object and so its
+// own database, which is why the counts can be exactly 0 or 1.
+class ReminderValidation : public StoreTest, public ::testing::WithParamInterface<ValidationCase> {
+ protected:
+  // The reminder as the store reads it back, or none when there is no such row.
+  std::optional<Reminder> load(int64_t id) {
+    auto r = get_reminder(db(), id);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r) return std::nullopt;
+    return *r;
+  }
+
+  // What an accepted save leaves: this one row, with the values the case names.
+  void expect_stored(int64_t id) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 1);
+    const auto row = load(id);
+    ASSERT_TRUE(row.has_value());
+    if (GetParam().saved) GetParam().saved(*row);
+  }
+};
 
 TEST_P(ReminderValidation, RefusesWithTheFirstFailingSentence) {
   const ValidationCase& c = GetParam();
@@ -63,7 +88,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 0);
   } else {
     ASSERT_TRUE(r.ok()) << r.error();
+    expect_stored(*r);
+  }
+}
+
+// The same case as an edit of a reminder already stored. The edit comes at a later time than the
+// first save, so a refusal that still stamped the row would show as a difference.
+TEST_P(ReminderValidation, EditsTheStoredRowOrLeavesItAsItWas) {
+  const ValidationCase& c = GetParam();
+  ReminderInput in = valid(c.kind);
+  auto first = db_save_reminder(db(), in, 1000);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto before = load(*first);
+  ASSERT_TRUE(before.has_value());
+
+  in.id = *first;
+  c.change(in);
+  auto r = db_save_reminder(db(), in, 2000);
+  if (c.refusal) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.refusal);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 1);
+    const auto after = load(*first);
+    ASSERT_TRUE(after.has_value());
+    // Compares every member, so a refusal that wrote only part of the input is caught too.
+    EXPECT_TRUE(*after == *before) << "before: " << write_reminder_json(*before)
+                                   << "\nafter:  " << write_reminder_json(*after);
+  } else {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, *first);
+    expect_stored(*r);
   }
 }
 
@@ -84,9 +138,11 @@
 const ValidationCase kCases[] = {
     {"TitleOfSpaces", "daily", [](auto& in) { in.title = "    "; }, kNoTitle},
     {"TitleOfNoBreakSpaces", "daily", [](auto& in) { in.title = "\xC2\xA0\xE2\x80\x83\xC2\xA0"; }, kNoTitle},
-    {"Title120Accented", "daily", [](auto& in) { in.title = repeat("\xC3\xA9", 120); }, nullptr},
+    {"Title120Accented", "daily", [](auto& in) { in.title = repeat("\xC3\xA9", 120); }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.title, repeat("\xC3\xA9", 120)); }},
     {"Title121", "daily", [](auto& in) { in.title = repeat("\xC3\xA9", 121); }, "Keep the title under 120 characters."},
-    {"Description500", "daily", [](auto& in) { in.description = repeat("d", 500); }, nullptr},
+    {"Description500", "daily", [](auto& in) { in.description = repeat("d", 500); }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.description, repeat("d", 500)); }},
     {"Description501", "daily", [](auto& in) { in.description = repeat("d", 501); },
      "Keep the description under 500 characters."},
     {"TitleBeforeDescription", "daily",
@@ -146,11 +202,26 @@
        in.intervalMinutes = 1;
        in.windowStart = "x";
      },
-     nullptr},
+     nullptr,
+     [](const auto& r) {
+       // Neither is kept, so the bad values cannot come back if the kind changes later.
+       EXPECT_FALSE(r.intervalMinutes.has_value());
+       EXPECT_FALSE(r.windowStart.has_value());
+     }},
+    {"DaysTidied", "weekly",
+     [](auto& in) {
+       // Out of order, 5 twice, and 7 out of range: one good day is enough to be accepted.
+       in.recurrenceDays = {5, 1, 7, 5};
+     },
+     nullptr, [](const auto& r) { EXPECT_EQ(r.recurrenceDays, (std::vector<uint8_t>{1, 5})); }},
+    {"TimesTidied", "daily", [](auto& in) { in.scheduledTimes = {"21:00", "09:00", "21:00"}; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.scheduledTimes, (std::vector<std::string>{"09:00", "21:00"})); }},
     {"IntervalAbsent", "interval", [](auto& in) { in.intervalMinutes.reset(); }, kInterval},
     {"Interval4", "interval", [](auto& in) { in.intervalMinutes = 4; }, kInterval},
-    {"Interval5", "interval", [](auto& in) { in.intervalMinutes = 5; }, nullptr},
-    {"Interval720", "interval", [](auto& in) { in.intervalMinutes = 720; }, nullptr},
+    {"Interval5", "interval", [](auto& in) { in.intervalMinutes = 5; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.intervalMinutes, 5); }},
+    {"Interval720", "interval", [](auto& in) { in.intervalMinutes = 720; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.intervalMinutes, 720); }},
     {"Interval721", "interval", [](auto& in) { in.intervalMinutes = 721; }, kInterval},
     {"OnlyStart", "interval", [](auto& in) { in.windowStart = "09:00"; }, kWindow},
     {"OnlyEnd", "interval", [](auto& in) { in.windowEnd = "17:00"; }, kWindow},
@@ -191,13 +262,58 @@
        in.windowEnd = "9:1";
      },
      nullptr},
+    {"WindowKept", "interval",
+     [](auto& in) {
+       in.windowStart = "09:00";
+       in.windowEnd = "17:00";
+     },
+     nullptr,
+     [](const auto& r) {
+       EXPECT_EQ(r.windowStart, "09:00");
+       EXPECT_EQ(r.windowEnd, "17:00");
+     }},
+    // A changed kind is held to the new kind's rules, whatever the reminder was before.
+    {"DailyToOnceBlankDate", "daily",
+     [](auto& in) {
+       in.recurrenceType = "once";
+       in.scheduledDate = "   ";
+     },
+     "Pick a date for a one-time reminder."},
+    {"DailyToWeeklyNoDays", "daily",
+     [](auto& in) {
+       in.recurrenceType = "weekly";
+       in.recurrenceDays = {};
+     },
+     "Pick at least one day of the week."},
+    {"DailyToIntervalNoMinutes", "daily",
+     [](auto& in) {
+       in.recurrenceType = "interval";
+       in.intervalMinutes.reset();
+     },
+     kInterval},
+    {"IntervalToDaily", "interval",
+     [](auto& in) {
+       // The input still carries the 30 minutes and a good window, as an editor may send them.
+       in.recurrenceType = "daily";
+       in.scheduledTimes = {"09:00"};
+       in.windowStart = "09:00";
+       in.windowEnd = "17:00";
+     },
+     nullptr,
+     [](const auto& r) {
+       EXPECT_EQ(r.recurrenceType, "daily");
+       EXPECT_FALSE(r.intervalMinutes.has_value());
+       EXPECT_FALSE(r.windowStart.has_value());
+       EXPECT_FALSE(r.windowEnd.has_value());
+     }},
     {"GradientCapital", "daily", [](auto& in) { in.gradientId = "Sky"; }, "Unknown gradient."},
     {"GradientDigit", "daily", [](auto& in) { in.gradientId = "sky2"; }, "Unknown gradient."},
     {"GradientEmpty", "daily", [](auto& in) { in.gradientId = ""; }, nullptr},
     {"IconEmpty", "daily", [](auto& in) { in.icon = ""; }, kIcon},
     {"IconDigit", "daily", [](auto& in) { in.icon = "h2o"; }, kIcon},
     {"Icon41", "daily", [](auto& in) { in.icon = repeat("a", 41); }, kIcon},
-    {"IconHyphenated", "daily", [](auto& in) { in.icon = "person-standing"; }, nullptr},
+    {"IconHyphenated", "daily", [](auto& in) { in.icon = "person-standing"; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.icon, "person-standing"); }},
     {"GradientBeforeIcon", "daily",
      [](auto& in) {
        // The icon would be refused too, but the gradient is checked first.
@@ -206,8 +322,10 @@
      },
      "Unknown gradient."},
     {"Snooze0", "daily", [](auto& in) { in.snoozeDuration = 0; }, kSnooze},
-    {"Snooze1", "daily", [](auto& in) { in.snoozeDuration = 1; }, nullptr},
-    {"Snooze240", "daily", [](auto& in) { in.snoozeDuration = 240; }, nullptr},
+    {"Snooze1", "daily", [](auto& in) { in.snoozeDuration = 1; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.snoozeDuration, 1); }},
+    {"Snooze240", "daily", [](auto& in) { in.snoozeDuration = 240; }, nullptr,
+     [](const auto& r) { EXPECT_EQ(r.snoozeDuration, 240); }},
     {"Snooze241", "daily", [](auto& in) { in.snoozeDuration = 241; }, kSnooze},
     {"UnknownCategory", "daily", [](auto& in) { in.categoryId = 99; }, "FOREIGN KEY constraint failed"},
 };
